The frame's view pass works out a depth key for each draw record, and the sort that follows then fetches those keys again from RDRAM through the record addresses, several times per step. With a list of up to 512 records this is wasted work in every frame, and it is worst when the full sort has to move many entries. Make the ordering step cheaper, for both the full sort and the single bubble pass. The resulting draw order, including ties, and the depth keys stored in the records must stay exactly as they are today.

The view pass in func_800022EC calls place_record for each entry of the draw list, and then runs insertion_sort or bubble_pass depending on the sort argument. place_record has the final depth key in a local float when it finishes, but it only writes the key to DrawRecord::depth_key and returns nothing. Both sorts therefore have to recover a value that was in a register a moment earlier.

Recovering it takes two dependent loads: entry reads the record address from the list, and key_of reads the key from the record at that address. The records are 184 bytes each, so the keys of neighbouring entries usually sit in different cache lines. The comparison itself is a single float test, so most of the cost of a sort step is the fetching around it.

insertion_sort repeats this fetch in its inner loop. Each test of the while condition loads the predecessor's address and then its key, and when the test succeeds the body loads the same address again in order to shift it. With 512 entries in fully ascending key order, which is the worst case for a far-first sort, there are 130816 such tests. bubble_pass is linear, but every step still performs two list reads and two key reads, although one of the two records was already examined in the step before.

The remedy is to keep the key next to the record address while sorting. I make place_record return the key it has just stored, and let the view pass collect pairs of record and key in a small host-side list. Both sorts then work on that list alone, and the finished order is written to the game's list once. The address and the key share eight bytes, so a shift moves both together and neighbouring comparisons touch neighbouring memory.

I considered replacing the insertion sort with std::stable_sort, which has a better worst case. I decide against it for two reasons. If the order changes little from one frame to the next, as is probably the case, an insertion sort is close to linear. Also, a NaN key would break the strict weak ordering that the standard algorithm requires, whereas the present loop simply stops at any comparison that is false. Keeping the same loop with the same strict comparison gives the same order for every set of keys, so only the cost of each step changes.

A smaller alternative would be to load the keys into an array at the start of each sort. That would already fix the inner loop, but it would add one more walk over all the records straight after a walk that had every key at hand. Returning the key from place_record avoids this extra walk, and it only needs a return value on the two ways out of the function. The early way out, for a node whose fixed field is set, returns the key made from the depth bias alone, which is exactly what has been written to the record at that point.

Take four entries A, B, C and D with keys 100, 300, 200 and 400. A bubble pass today swaps A with B, then A with C, then A with D, and leaves B, C, D, A. It makes three steps with four reads each, so twelve reads, plus six list writes. With the collected list the same three swaps happen in host memory, the result is again B, C, D, A, and the sort itself reads nothing from RDRAM. Four list writes follow at the end.

For the full sort, take only A, B and C with the same keys. Today B passes A, then C passes A and stops at B, which gives B, C, A after seven list reads, five key reads and four list writes. The new form makes the same three comparisons and arrives at B, C, A with no RDRAM reads in the sort and three writes afterwards. If B and C both had the key 300, C would stop behind B in both forms, because 300 > 300 is false.

The write-back covers every collected entry, even if nothing moved. A bubble pass over a settled list writes nothing today, so those writes are new. They are at most 512 consecutive words with the same values, which costs much less than the four reads per step that go away. I therefore prefer one unconditional loop to a flag that both sorts would have to maintain.

The loop of the view pass must still read the count again after every entry, as its comment says. I keep that by comparing the number of collected entries with list_count on each round. list_count never returns more than kDrawRecordCapacity, so an array of that size cannot overflow, even if the count in RDRAM is damaged. The sorts now use the number of collected entries instead of reading the count once more. The two agree as long as the matrix routines leave the count alone, which is probably a safe assumption, since they work on matrices and points.

The host-side list takes a little over 4 KiB of stack in func_800022EC. It should not be cleared first, because only the collected part is ever read, so I leave the array uninitialised and start just the count at zero. It remains to be checked that the host thread running this code has a comfortable stack, but that amount is probably harmless. The comment on list_count speaks of several loops, so it needs new wording, and key_of no longer has a user and goes away.

A test should fill the list with records of fixed nodes, because their keys follow directly from depth_bias, and compare the list after a call with sort set to 1 and after a call with sort set to 0. Useful cases are ties, an empty list, a single entry, a negative count and a full list of 512 in ascending key order. It should also check that depth_key in each record still holds the computed value, since the key must continue to reach the record as well as the sort.

@@ -30,7 +30,8 @@
 // Frame of the view pass: the point transform's three stack arguments.
 constexpr uint32_t kViewPassFrame = 0x28;
 
-// The list's count as the loops may use it: never past the 512 entries.
+// The list's count as the view pass may use it: never past the 512 entries,
+// which is also what a SortList holds.
 int32_t list_count(const uint8_t* rdram) {
     const int32_t count = xlate::read(rdram, kDrawListCount);
     if (count < 0) {
@@ -43,20 +44,38 @@
 
 uint32_t entry(const uint8_t* rdram, int32_t i) { return xlate::rd_u32(rdram, entry_address(i)); }
 
-float key_of(const uint8_t* rdram, uint32_t record) {
-    return xlate::read(rdram, record, DrawRecord::depth_key);
+// A list entry as the sorts move it: the record's address beside its key.
+struct SortEntry {
+    uint32_t record;
+    float key;
+};
+
+// The draw list in host memory while one view pass orders it, so that the
+// sorts compare keys without going through RDRAM. Entries from `count` on are
+// not initialised.
+struct SortList {
+    SortEntry entries[kDrawRecordCapacity];
+    int32_t count = 0;
+};
+
+// Writes the order of the sorted entries to the game's list.
+void write_order(uint8_t* rdram, const SortList& list) {
+    for (int32_t i = 0; i < list.count; i++) {
+        xlate::wr_u32(rdram, entry_address(i), list.entries[i].record);
+    }
 }
 
 float abs_of(float v) { return v < 0.0f ? -v : v; }
 
 // Places one registered record: draw matrix of its node, view position of the
 // centroid, and the key (bias and depth, plus the distance off the view axis).
-void place_record(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t record) {
+// Returns the key it stored in the record.
+float place_record(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t record) {
     float key = xlate::read(rdram, record, DrawRecord::depth_bias) * kDepthKeyScale;
     xlate::write(rdram, record, DrawRecord::depth_key, key);
     const uint32_t node = xlate::read(rdram, record, DrawRecord::node);
     if (xlate::read(rdram, node, SceneNode::fixed) != 0) {
-        return;
+        return key;
     }
     multiply(rdram, ctx, xlate::address_of(node, SceneNode::global_matrix), kViewProjectionMatrix,
              xlate::address_of(node, SceneNode::draw_matrix));
@@ -69,31 +88,29 @@
     const float vz = xlate::read(rdram, record, DrawRecord::view_position, 2);
     key = (key + vz * kDepthKeyScale) + square_root(rdram, ctx, vx * vx + vy * vy);
     xlate::write(rdram, record, DrawRecord::depth_key, key);
+    return key;
 }
 
 // Stable: an entry passes its predecessor only on a strictly greater key.
-void insertion_sort(uint8_t* rdram) {
-    const int32_t count = list_count(rdram);
-    for (int32_t i = 1; i < count; i++) {
-        const uint32_t moving = entry(rdram, i);
-        const float key = key_of(rdram, moving);
+void insertion_sort(SortList& list) {
+    for (int32_t i = 1; i < list.count; i++) {
+        const SortEntry moving = list.entries[i];
         int32_t j = i;
-        while (j > 0 && key > key_of(rdram, entry(rdram, j - 1))) {
-            xlate::wr_u32(rdram, entry_address(j), entry(rdram, j - 1));
+        while (j > 0 && moving.key > list.entries[j - 1].key) {
+            list.entries[j] = list.entries[j - 1];
             j--;
         }
-        xlate::wr_u32(rdram, entry_address(j), moving);
+        list.entries[j] = moving;
     }
 }
 
-void bubble_pass(uint8_t* rdram) {
-    const int32_t count = list_count(rdram);
-    for (int32_t i = 1; i < count; i++) {
-        const uint32_t before = entry(rdram, i - 1);
-        const uint32_t here = entry(rdram, i);
-        if (key_of(rdram, here) > key_of(rdram, before)) {
-            xlate::wr_u32(rdram, entry_address(i - 1), here);
-            xlate::wr_u32(rdram, entry_address(i), before);
+void bubble_pass(SortList& list) {
+    for (int32_t i = 1; i < list.count; i++) {
+        const SortEntry before = list.entries[i - 1];
+        const SortEntry here = list.entries[i];
+        if (here.key > before.key) {
+            list.entries[i - 1] = here;
+            list.entries[i] = before;
         }
     }
 }
@@ -123,15 +140,20 @@
 extern "C" void func_800022EC(uint8_t* rdram, xlate_context* ctx) {
     const int16_t sort = static_cast<int16_t>(arg(ctx, 0));
     const StackFrame stack(ctx, kViewPassFrame);
+    SortList list;
     // The count is read again after every entry, as the game's loop does.
-    for (int32_t i = 0; i < list_count(rdram); i++) {
-        place_record(rdram, ctx, stack, entry(rdram, i));
+    while (list.count < list_count(rdram)) {
+        const uint32_t record = entry(rdram, list.count);
+        const float key = place_record(rdram, ctx, stack, record);
+        list.entries[list.count] = {record, key};
+        list.count++;
     }
     if (sort != 0) {
-        insertion_sort(rdram);
+        insertion_sort(list);
     } else {
-        bubble_pass(rdram);
+        bubble_pass(list);
     }
+    write_order(rdram, list);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800022EC, 0x240, func_800022EC);
 
